The number-row tests mostly start from a freshly made row, with its sprites visible and on the zero frame. In practice a row is kept and shows one number after another. The tests should therefore also cover rows that are already full or already hidden, a negative number followed by a positive one, and rows that are centred again when the number gets shorter or longer or the centre moves. Otherwise a stale digit, a place that stays hidden, or a width measured from old sprites could pass unnoticed. All existing checks must stay.

The row helper in this fixture makes every sprite with createWithSpriteFrameName("text2_l_0") and leaves it visible. Both table tests call row(c.rowSize) again for each case, so every number in the tables meets the same starting state. The comment in the int test even gives this as the intention: a new row keeps frames and visibility from an earlier number out of the result.

That isolation is sensible for reading a failure, but it hides a class of faults. applyNumber has two duties for each sprite that shows a character: give it the right frame and make it visible. It has one duty for the remaining sprites, which is to hide them. When every sprite starts visible, the tables can check the hiding, but they cannot tell whether the visibility is ever switched back on.

The zero frame has a similar blind spot. Take the case with number 0 and a row of two, where the expected result is a hidden sprite followed by "0". Under the present lines both sprites start on text2_l_0. A version of applyNumber that hides the left sprite and forgets to set the frame of the right one still gives "-" and text2_l_0, and the case passes.

With the new lines the same case also runs on a row whose sprites are visible on text2_l_9. The same faulty version then reports "-" and text2_l_9, and the comparison fails. On a row that starts hidden, a version that never calls setVisible(true) reports "-" and "-", which fails as well. A correct applyNumber gives "-" and text2_l_0 from all three starts.

I describe the starts as a small table, kStarts, with a name for the failure message, a frame name and a visibility. The three entries are a new row, a full row and an emptied row. The 9 is a useful marker because neither table expects it, so a visible sprite that still shows it was plainly not touched. row takes the start as a second parameter that defaults to the new row, so tests that ask only for a count keep the sprites they have today.

Another way would be to reach those states by calling applyNumber first, for example with 99999 and then with an empty text. I prefer to set the frame and the visibility on the sprites directly. If applyNumber prepared its own starting state, a fault in it could spoil the preparation and the check in the same way, and the failure would be harder to read. Setting the state directly also makes each start exact for any row size.

Reusing one row across the whole table is a further option, but the cases have different row sizes, and each result would then depend on the order of the cases. Running each case against each start keeps the cases independent. It costs a second loop and more sprites under the parent, which is cheap for rows of at most eight. The answered count is checked from every start too, because it depends on the text and not on what the row showed before.

The setup by hand does leave one thing open, which is what applyNumber itself leaves behind. The minus-sign test is a good place for a short sequence. After -5 the row shows a hidden sprite, sign_-3 and sign_5. Showing 5 next has to hide the sign, and showing -50 after that has to bring back the sign and fill all three places. The frames sign_-3, sign_0 and sign_5 are already in that sheet, so no new picture is needed.

The centring helper deserves its own sequence, because there an old frame can do harm even when the visible digits are right. applyNumberAndInitCenter is documented to centre the shown sprites. A hidden sprite may still carry the frame of an earlier character, so a width that includes it moves the number off its centre. The new test therefore shows "3/7" and then "7" around the same point.

For "3/7" the visible widths are 13, 4 and 17, together 34, so with the centre at 100 the sprites begin at 83, 96 and 100. For "7" only 17 counts and the digit begins at 91.5. If the hidden 3 and slash were still measured, the digit would not stand there. The mark matters as well: it is 4 wide, unlike any digit, so equal spacing between characters cannot pass.

The sequence then goes to "23.45" around (200, 80), which fills all five places and moves the centre in both directions. Its widths add up to 58, so it begins at 171. After that, "11" is 22 wide and begins at 189. The last step, 480 around (60, 20), goes through the int form, because that form also has to work on a row that exists. It is 42 wide, so the digits begin at 39, 53 and 71. Between steps I check that the vector still holds the same sprites, and at the end that the parent has five children.

The two shifting helpers need the same treatment. Their test brings the row back to 0, 10, 20 and 30 at the end, which is a convenient point to continue from. Showing 7 in that row leaves one visible sprite of 17, so applyCenterToRight has to move every sprite left by 8.5. Showing 123 then makes 36 visible, and applyCenterToLeft has to move every sprite right by 18, which puts each one 9.5 to the right of where it began.

I deliberately expect nothing about the frame a hidden sprite carries, nor about where a hidden sprite stands after a row is centred again. The declared behaviour speaks of the shown sprites only, so a check on hidden ones would fix a detail that no caller is promised. The helper that collects the left edges skips hidden sprites for that reason, and shown reports them as "-" as before.

The positions can be compared exactly in the centring sequence. All widths are whole numbers and halving them gives at most one binary fraction digit, so float represents every value without rounding. For the shifting helpers I keep EXPECT_FLOAT_EQ, as the surrounding checks do. The comment in the int test about new rows has to change with the code, since an earlier state is now part of what each case meets. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the helpers.

@@ -18,6 +18,22 @@
 // The same pattern serves digits and marks: the rows below expect text2_l_7 for a 7 and
 // text2_l_colon for a colon, so the frame names written in SetUp have to keep this prefix.
 constexpr const char* kDigits = "text2_l_%d";
+
+// The state a row is in before a number arrives. A row is kept and shows one number after another,
+// so a number often meets sprites that are already hidden or already on some other frame.
+struct Start {
+  const char* name;
+  const char* frame;
+  bool visible;
+};
+
+// The tables below never expect a 9, so a sprite that applyNumber fails to touch stands out: as
+// text2_l_9 where it should be hidden or show another character, or as "-" where it should show.
+constexpr Start kStarts[] = {
+    {"new row", "text2_l_0", true},
+    {"full row", "text2_l_9", true},
+    {"emptied row", "text2_l_9", false},
+};
 
 // Gives the tests two sheets and one image file whose sizes all differ, so a content size is
 // enough to tell which picture a sprite took. Rows of sprites hang under one parent node that
@@ -49,18 +65,26 @@
     AssetTest::TearDown();
   }
 
-  // A row of `count` sprites on the pattern's 0 frame, children of the parent.
-  std::vector<engine::Sprite*> row(int count) {
+  // A row of `count` sprites in the given state, children of the parent. Without a state they are
+  // visible on the pattern's 0 frame.
+  std::vector<engine::Sprite*> row(int count, const Start& start = kStarts[0]) {
     std::vector<engine::Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
-      // Each sprite begins visible on the 0 frame. One that applyNumber fails to touch is
-      // therefore reported by shown() as text2_l_0 and not as "-", which makes the comparison
-      // fail.
-      engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("text2_l_0");
+      // The state is set on the sprite directly and not through applyNumber, so a fault in
+      // applyNumber cannot spoil the start of its own test.
+      engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(start.frame);
+      sprite->setVisible(start.visible);
       parent->addChild(sprite);
       sprites.push_back(sprite);
     }
     return sprites;
+  }
+  // The x of each visible sprite, in the order of the row; hidden ones are left out.
+  static std::vector<float> visibleXs(const std::vector<engine::Sprite*>& sprites) {
+    std::vector<float> out;
+    for (engine::Sprite* sprite : sprites)
+      if (sprite->isVisible()) out.push_back(sprite->getPositionX());
+    return out;
   }
   // What the row shows: the frame name of each visible sprite, "-" for a hidden one.
   static std::vector<std::string> shown(const std::vector<engine::Sprite*>& sprites) {
@@ -151,13 +175,15 @@
       {"", 3, frames({"-", "-", "-"})},
   };
   for (const Case& c : cases) {
-    std::vector<engine::Sprite*> sprites = row(c.rowSize);
-    // The answer is the length of the text and not the number of sprites filled: the case with
-    // five sprites still answers 8.
-    EXPECT_EQ(MyHelpers::applyNumber(sprites, std::string(c.text), kDigits),
-              static_cast<int>(std::string(c.text).size()))
-        << c.text;
-    EXPECT_EQ(shown(sprites), c.expected) << c.text << " in " << c.rowSize;
+    for (const Start& start : kStarts) {
+      std::vector<engine::Sprite*> sprites = row(c.rowSize, start);
+      // The answer is the length of the text and not the number of sprites filled: the case with
+      // five sprites still answers 8.
+      EXPECT_EQ(MyHelpers::applyNumber(sprites, std::string(c.text), kDigits),
+                static_cast<int>(std::string(c.text).size()))
+          << c.text << ", " << start.name;
+      EXPECT_EQ(shown(sprites), c.expected) << c.text << " in " << c.rowSize << ", " << start.name;
+    }
   }
 }
 
@@ -178,12 +204,15 @@
       {-1, 1, 2, frames({"1"})},
   };
   for (const Case& c : cases) {
-    // A new row for each case keeps frames and visibility from an earlier number out of the
-    // result. The older rows stay under the parent but are not looked at again.
-    std::vector<engine::Sprite*> sprites = row(c.rowSize);
-    // The sign counts as a character here, so -1 answers 2 although its row has one sprite.
-    EXPECT_EQ(MyHelpers::applyNumber(sprites, c.number, kDigits), c.answered) << c.number;
-    EXPECT_EQ(shown(sprites), c.expected) << c.number << " in " << c.rowSize;
+    // Each case gets its own row for each start, so the result depends on that start and not on
+    // the order of the cases. The older rows stay under the parent but are not looked at again.
+    for (const Start& start : kStarts) {
+      std::vector<engine::Sprite*> sprites = row(c.rowSize, start);
+      // The sign counts as a character here, so -1 answers 2 although its row has one sprite.
+      EXPECT_EQ(MyHelpers::applyNumber(sprites, c.number, kDigits), c.answered)
+          << c.number << ", " << start.name;
+      EXPECT_EQ(shown(sprites), c.expected) << c.number << " in " << c.rowSize << ", " << start.name;
+    }
   }
 }
 
@@ -196,6 +225,13 @@
   std::vector<engine::Sprite*> sprites = row(3);
   EXPECT_EQ(MyHelpers::applyNumber(sprites, -5, "sign_%d"), 2);
   EXPECT_EQ(shown(sprites), (std::vector<std::string>{"-", "sign_-3", "sign_5"}));
+
+  // The same row with a positive number has to lose the sign, and a longer negative one has to
+  // bring it back one place further to the left.
+  EXPECT_EQ(MyHelpers::applyNumber(sprites, 5, "sign_%d"), 1);
+  EXPECT_EQ(shown(sprites), (std::vector<std::string>{"-", "-", "sign_5"}));
+  EXPECT_EQ(MyHelpers::applyNumber(sprites, -50, "sign_%d"), 3);
+  EXPECT_EQ(shown(sprites), (std::vector<std::string>{"sign_-3", "sign_5", "sign_0"}));
 }
 
 TEST_F(MyHelpersSpritesTest, ANewRowStartsOnZeroAndCentresWhatItShows) {
@@ -237,6 +273,45 @@
   EXPECT_EQ(parent->getChildrenCount(), 5u);
 }
 
+TEST_F(MyHelpersSpritesTest, ARowShownAgainIsCentredOnWhatItShowsNow) {
+  struct Step {
+    const char* text;
+    engine::Vec2 centre;
+    std::vector<std::string> expected;
+    std::vector<float> xs;  // where the visible sprites begin
+  };
+  // Each step works on the row as the step before left it.
+  const Step steps[] = {
+      // 13 + 4 + 17 = 34 wide, so the text begins 17 left of the centre.
+      {"3/7", engine::Vec2(100, 50), frames({"-", "-", "3", "slash", "7"}), {83, 96, 100}},
+      // The hidden 3 and slash may still carry their frames, but only the 17 of the 7 counts.
+      {"7", engine::Vec2(100, 50), frames({"-", "-", "-", "-", "7"}), {91.5f}},
+      // 12 + 13 + 4 + 14 + 15 = 58 wide, around a new centre.
+      {"23.45", engine::Vec2(200, 80), frames({"2", "3", "period", "4", "5"}), {171, 183, 196, 200, 214}},
+      {"11", engine::Vec2(200, 80), frames({"-", "-", "-", "1", "1"}), {189, 200}},
+  };
+  std::vector<engine::Sprite*> sprites;
+  std::vector<engine::Sprite*> made;
+  for (const Step& step : steps) {
+    MyHelpers::applyNumberAndInitCenter(parent, step.centre, 5, sprites, std::string(step.text), kDigits);
+    ASSERT_EQ(sprites.size(), 5u) << step.text;
+    // The first step builds the row; the later ones have to keep those very sprites.
+    if (made.empty()) made = sprites;
+    EXPECT_EQ(sprites, made) << step.text;
+    EXPECT_EQ(shown(sprites), step.expected) << step.text;
+    EXPECT_EQ(visibleXs(sprites), step.xs) << step.text;
+    for (engine::Sprite* sprite : sprites)
+      if (sprite->isVisible()) EXPECT_EQ(sprite->getPositionY(), step.centre.y) << step.text;
+  }
+
+  // The int form treats an existing row alike: 14 + 18 + 10 = 42 wide around 60.
+  MyHelpers::applyNumberAndInitCenter(parent, engine::Vec2(60, 20), 5, sprites, 480, kDigits);
+  EXPECT_EQ(sprites, made);
+  EXPECT_EQ(shown(sprites), frames({"-", "-", "4", "8", "0"}));
+  EXPECT_EQ(visibleXs(sprites), (std::vector<float>{39, 53, 71}));
+  EXPECT_EQ(parent->getChildrenCount(), 5u);
+}
+
 TEST_F(MyHelpersSpritesTest, ARowWhosePatternHasNoZeroFrameStillGetsItsLength) {
   foundation_test::LogCapture log;
   std::vector<engine::Sprite*> sprites;
@@ -266,6 +341,17 @@
   MyHelpers::applyCenterToLeft(sprites);
   for (size_t i = 0; i < sprites.size(); ++i)
     EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), 10.0f * static_cast<float>(i));
+  // Another number in the same row changes the width that counts. For 7 the third sprite is hidden
+  // again, though it may still carry the 1, so the shift is half of 17.
+  MyHelpers::applyNumber(sprites, 7, kDigits);
+  MyHelpers::applyCenterToRight(sprites);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), 10.0f * static_cast<float>(i) - 8.5f) << "after 7";
+  // For 123 the visible width is 11 + 12 + 13 = 36: from -8.5 the row moves right by 18.
+  MyHelpers::applyNumber(sprites, 123, kDigits);
+  MyHelpers::applyCenterToLeft(sprites);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), 10.0f * static_cast<float>(i) + 9.5f) << "after 123";
   // An empty row has no sprite to measure or move, and the call must simply return.
   MyHelpers::applyCenterToLeft({});
 }
